Converted text can be damaged or cut short when the code page keeps state between characters. Converting to ISO-2022-JP leaves out the sequence that returns to ASCII, both at the end of the text and before the replacement character, so a reader takes the replacement and what follows for Japanese bytes. Converting from a page such as CP1258 can lose a letter at the end of the text or just before an invalid byte. Converted text should keep those letters and be back in ASCII at both points. Results for stateless pages such as CP1252 must stay the same.

An iconv descriptor is not always empty when a call returns. An encoder for a stateful target such as ISO-2022-JP remembers which character set it has switched to. A decoder for a page with combining marks, such as CP1258, may keep back a base letter until it knows whether a mark follows. In both cases the remainder only comes out when iconv is called with a null input and a real output buffer. run never makes that call. It returns out as soon as the input is used up, and after a refused sequence it calls iconv with null for the output as well, which resets the state and discards whatever was pending.

The encoding side shows both halves of the problem. Take from_utf8 to ISO-2022-JP with the input 日, then an emoji, then the letter a. The first character comes out as 1B 24 42 46 7C, where the first three bytes switch to JIS X 0208. The emoji is refused, on_bad appends 3F, and the reset puts the descriptor back to ASCII without writing 1B 28 42. The letter a then follows as a bare 61. A reader is still in the two-byte set, so it takes 3F 61 as one Japanese character, and the question mark and the a are both gone. Even the input 日 on its own ends after 46 7C, still in two-byte mode, which corrupts anything that is appended to it later.

The decoding side loses text outright. With an iconv whose CP1258 decoder holds letters back, as glibc's does, to_utf8 on the three bytes of "Nam" consumes all the input but writes only "Na". The m is waiting for a possible combining mark, and the descriptor is closed with the letter still inside. The same thing happens in the middle of a text: when a letter is followed by a byte that the page does not define, the letter is pending at the moment of the error, and the reset throws it away. The result has U+FFFD but not the letter before it.

One operation cures all of these, so I put it in a small private member, flush, which makes the null-input call with a real buffer and appends what iconv writes. run calls it before on_bad and once more before it returns. With that, the first example becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads as 日, a question mark and a. The lone 日 ends with 1B 28 42, and "Nam" comes back whole.

The position before on_bad matters. If I only gave the existing reset an output buffer and left it after the skip, the return to ASCII would land after the replacement character, and the replacement would still be read in the wrong set. A held letter would likewise come out behind its U+FFFD. Flushing first gives the right order, and because the same call returns the descriptor to its initial state, the old reset at the bottom of the loop has nothing left to do and can go. No conversion happens between the flush and the next turn, so the state there is the same as today.

The flush must also come after the errno test, because it is itself an iconv call and may change errno. That holds here, since the E2BIG check has already decided by then. The flush passes null for the input, so src and src_left stay where the refused sequence begins, and the measured skip is unaffected. A 64-byte buffer is ample for one shift sequence or one held character, so I do not add a loop for a full buffer.

Stateless pages have nothing pending, so the flush writes nothing for CP1252, which most callers name directly. The callers that matter are the ones that pass a chosen encoding: character_sets.cpp hands to_utf8 a variable, and tag_text.cpp passes from_utf8 a name from iconv_name. Whether those choices include a stateful page still has to be checked, but the functions accept any name that iconv knows.

Tests should pin the exact bytes for ISO-2022-JP, once with 日 alone and once with a refused character between 日 and an ASCII letter. For CP1258 they should cover a text that ends in a letter and a letter directly before an undefined byte, where the letter has to precede U+FFFD. The present CP1252 expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages and UTF-8 through an iconv descriptor that a Converter owns for
- * a single call, adding a substitute for each refused sequence and resuming after it. to_utf8 adds
- * U+FFFD and skips one byte, while from_utf8 adds the caller's character and skips one UTF-8
+ * a single call, adding a substitute for each refused sequence and resuming after it. What the
+ * descriptor holds back is written out before each substitute and at the end of the text. to_utf8
+ * adds U+FFFD and skips one byte, while from_utf8 adds the caller's character and skips one UTF-8
  * sequence. A hand-written validator checks UTF-8 strictly, and utf16_to_utf8 joins surrogate
  * pairs before encoding.
  */
@@ -29,7 +30,8 @@
 
     // Converts all of `in`; on a sequence iconv refuses, `on_bad` appends a
     // substitute, one input byte is skipped (or one character for
-    // unrepresentable input) and the conversion goes on.
+    // unrepresentable input) and the conversion goes on. Substitutes are
+    // appended in the initial shift state, and the result ends in it too.
     template <typename OnBad, typename SkipLength>
     std::string run(std::string_view in, OnBad on_bad, SkipLength skip_length) {
         std::string out;
@@ -45,21 +47,34 @@
             const std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut off at the end).
+            // EILSEQ or EINVAL (a sequence cut off at the end). The flush comes before the
+            // substitute, so that a held letter keeps its place and the substitute is not read in
+            // a shifted character set; it also lets the conversion start clean after the skip.
+            flush(out);
             on_bad(out);
             // Clamping keeps a measured length that reaches past the input from moving src beyond
             // its end.
             const std::size_t skip = std::min(src_left, skip_length(std::string_view(src, src_left)));
             src += skip;
             src_left -= skip;
-            // Resets the descriptor's shift state so a stateful encoding starts clean after the
-            // skipped bytes.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        flush(out);
         return out;
     }
 
 private:
+    // Appends what the descriptor still holds and returns it to its initial state. That is the
+    // sequence back to ASCII when writing ISO-2022-JP, or the letter that a CP1258 decoder keeps
+    // until it knows whether a combining mark follows. Stateless encodings hold nothing.
+    void flush(std::string& out) {
+        // One shift sequence or one character is a few bytes, so this buffer cannot fill.
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
     iconv_t cd_;
 };
 
